The pose tests barely look at a bone's y axis. The world checks compare the origin and the direction of the x axis, and the rig's arm and hand both sit on their parent's x axis. A flip or scale that got `b` or `d` wrong would therefore pass, although everything drawn off that axis would be misplaced.

The tests should pin the whole world matrix under scale, turn and flip, as well as after a local write and after an animation. They should also cover a child off its parent's x axis, attachment corners on a flipped or scaled skeleton, and re-posing after y-axis changes.

`expectWorld` compares `worldX`, `worldY` and `worldRotation` and nothing else. A `World` value holds only those three floats, so a case has no way to say what the matrix should be. `Bone.h` documents the matrix as [a b; c d], with a point (px, py) at (a px + b py + worldX, c px + d py + worldY). That makes (a, c) the image of the x axis and (b, d) the image of the y axis.

The rig hides the second column. The arm sits at (10, 0) on the root and the hand at (5, 0) on the arm, so py is 0 for both. The world position of each is then built from `a` and `c` of its parent only, and `worldRotation` is the direction of the x axis. The table of root scales, turns and flips therefore says nothing about `b` or `d`.

The "flip y" case shows the consequence. The arm is at 30, and the hand is expected at (10 + 5 * 0.8660254, -2.5) with rotation -30. Suppose `d` came out as 0.8660254 instead of -0.8660254, so that the y axis was not mirrored. The hand's y would still be 5 * -0.5 = -2.5, and all three present checks would hold. A character would stand in the right place with its pictures the wrong way round.

With the matrix in `World`, the same case wants `d` equal to -0.8660254 on both arm and hand, and the wrong sign fails directly. I prefer four plain numbers per bone to a value derived from the rotation. A formula in the test would have to repeat how flip and scale combine, and could repeat a mistake along with it.

The expected matrices can be worked out by hand. A turn by 90 is [0 -1; 1 0]. A root scale of 2 and 3 multiplies the rows, which gives [0 -2; 3 0], and that agrees with the hand already being expected at y 15. A flip on x negates the first row and a flip on y the second. I also want one case that combines the flip on x with the root scale. There the order of the two does not matter, because both act along the axes.

Checking the numbers in the matrix is not quite the same as checking that they are used. So after the two checks of each case I move the hand to y 2 in the arm's space, update again and expect its origin to shift by twice the arm's (b, d). In the set-up case that takes the hand from (10, 5) to (8, 5). In "flip y" its y goes from -2.5 to about -4.232, while an unmirrored `d` would put it near -0.768.

The test about a written rotation has the same blind spot in time. It reads `worldRotation` before and after the update, but an implementation that left the matrix stale, or changed it too early, would not be noticed. I keep those checks with their tolerance of 1e-4 and put the full comparison beside them: the set-up matrix until the update, and the matrix for 30 degrees afterwards, also once "Attack" has been applied.

The re-posing test already compares `b` and `d` bit for bit against a fresh skeleton, so its comparison needs no change. What it lacks is steps that disturb the y axis. It scales the root only on x, moves the hand only along x, and the world values it writes over are `worldX`, `a` and `worldRotation`. I add a y scale, a sideways move of the hand, and writes to `b` and `d`.

The writes to `b` and `d` have to be separate steps. If both were overwritten together and the update noticed only one of them, it would remake the whole bone and the other would go undetected. With one write per step, each field is the only evidence that something changed. The header of `Skeleton` promises that a bone keeps its world values only if nobody wrote them since, so both steps rest on documented behaviour.

Animations need a world-level check too, because "Attack" is the one that moves the hand off the arm's x axis. At 0.5 s the hand is at (10, -2) locally with scale 1.5 and 2. Through the arm at 90 degrees that puts it at (12, 10), with the matrix [0 -2; 1.5 0]. At 1.0 s the local position (15, -4) with scale 2 and 3 gives (14, 15) and [0 -3; 2 0]. The same pose flipped on x at 0.5 s gives (-12, 10), which exercises a keyed y and a mirror together.

I make this a test of its own and do not add columns to the existing table of keyed values. That table reads local values straight after `apply`, and it is useful that it fails without involving the world update. The new table also takes "walk" at 135 and 180 degrees and "spin" at 270, so the second column is seen with different signs. `expectWorld` already drops whole turns, so 270 is safe however the rotation is stored.

The corners of an attachment are where the y axis finally becomes visible, and today they are checked only in the set-up pose, for a 1x1 square around (10, 5). I keep that check first, because it also shows that the constructor has posed the bones. Then the same skeleton is scaled and flipped. A flip on x negates the four x values, so the bottom-left corner goes from (10.5, 4.5) to (-10.5, 4.5). The root scale of 2 and 3 puts it at (21, 13.5).

Corner order matters in those rows. A mirrored square covers the same area as a turned one, so comparing only the extent would miss a flip that had been replaced by a rotation. Comparing all eight floats in their fixed order does catch it. The last row returns to the unscaled, unflipped pose and expects the original corners again, so nothing may linger from the earlier rows.

I leave two things out. `worldScaleX` and `worldScaleY` get no expected values, because `Bone.h` does not say whether a flip shows in their sign, and a guess would pin something nobody has promised. I also avoid a flip on a turned root and an uneven root scale with the arm at 30, since those depend on the order of the steps or on how a skewed rotation is reported. The bone's update code is probably a plain product of parent and local matrices, which is all the new numbers assume.

@@ -13,8 +13,14 @@
 
 namespace {
 
+const float kCos30 = 0.8660254f;
+const float kSin45 = 0.70710678f;  // and the cosine
+
+// The matrix is [a b; c d]: its columns (a, c) and (b, d) are where the bone's x and y axis go. The
+// rotation is the direction of the x axis only, so it says nothing about b and d.
 struct World {
     float x, y, rotation;
+    float a, b, c, d;
 };
 
 // A failed ASSERT leaves only this helper, so the caller goes on to its next check. That is enough
@@ -27,6 +33,10 @@
     // -90 differs by 360 and counts as 0.
     const float turn = std::remainder(bone->worldRotation - want.rotation, 360.0f);  // 180 and -180 agree
     EXPECT_NEAR(turn, 0.0f, 1e-3) << what << " " << bone->data->name << " " << bone->worldRotation;
+    EXPECT_NEAR(bone->a, want.a, 1e-4) << what << " " << bone->data->name;
+    EXPECT_NEAR(bone->b, want.b, 1e-4) << what << " " << bone->data->name;
+    EXPECT_NEAR(bone->c, want.c, 1e-4) << what << " " << bone->data->name;
+    EXPECT_NEAR(bone->d, want.d, 1e-4) << what << " " << bone->data->name;
 }
 
 }  // namespace
@@ -42,15 +52,27 @@
         // The arm sits at (10, 0) on the root and the hand at (5, 0) on the arm. With the root
         // scaled by 2 and 3 the arm moves to x 20, and the hand, 5 up in root space, to y 15. A
         // flip on x negates x and turns 30 into 180 - 30 = 150.
+        // In the matrix the root's scale multiplies the rows, a flip on x negates the first row and
+        // a flip on y the second. The hand has no turn or scale of its own, so its matrix is the
+        // arm's.
         World arm, hand;
     } cases[] = {
-        {"setup", 0, 1, 1, false, false, 90, {10, 0, 90}, {10, 5, 90}},
-        {"root scaled", 0, 2, 3, false, false, 90, {20, 0, 90}, {20, 15, 90}},
-        {"root turned", 90, 1, 1, false, false, 90, {0, 10, 180}, {-5, 10, 180}},
-        {"arm at 30", 0, 1, 1, false, false, 30, {10, 0, 30}, {10 + 5 * 0.8660254f, 2.5f, 30}},
-        {"flip x", 0, 1, 1, true, false, 30, {-10, 0, 150}, {-10 - 5 * 0.8660254f, 2.5f, 150}},
-        {"flip y", 0, 1, 1, false, true, 30, {10, 0, -30}, {10 + 5 * 0.8660254f, -2.5f, -30}},
-        {"flip both", 0, 1, 1, true, true, 30, {-10, 0, -150}, {-10 - 5 * 0.8660254f, -2.5f, -150}},
+        {"setup", 0, 1, 1, false, false, 90, {10, 0, 90, 0, -1, 1, 0}, {10, 5, 90, 0, -1, 1, 0}},
+        {"root scaled", 0, 2, 3, false, false, 90, {20, 0, 90, 0, -2, 3, 0}, {20, 15, 90, 0, -2, 3, 0}},
+        {"root turned", 90, 1, 1, false, false, 90, {0, 10, 180, -1, 0, 0, -1}, {-5, 10, 180, -1, 0, 0, -1}},
+        {"arm at 30", 0, 1, 1, false, false, 30,
+            {10, 0, 30, kCos30, -0.5f, 0.5f, kCos30},
+            {10 + 5 * kCos30, 2.5f, 30, kCos30, -0.5f, 0.5f, kCos30}},
+        {"flip x", 0, 1, 1, true, false, 30,
+            {-10, 0, 150, -kCos30, 0.5f, 0.5f, kCos30},
+            {-10 - 5 * kCos30, 2.5f, 150, -kCos30, 0.5f, 0.5f, kCos30}},
+        {"flip y", 0, 1, 1, false, true, 30,
+            {10, 0, -30, kCos30, -0.5f, -0.5f, -kCos30},
+            {10 + 5 * kCos30, -2.5f, -30, kCos30, -0.5f, -0.5f, -kCos30}},
+        {"flip both", 0, 1, 1, true, true, 30,
+            {-10, 0, -150, -kCos30, 0.5f, -0.5f, -kCos30},
+            {-10 - 5 * kCos30, -2.5f, -150, -kCos30, 0.5f, -0.5f, -kCos30}},
+        {"root scaled, flip x", 0, 2, 3, true, false, 90, {-20, 0, 90, 0, 2, 3, 0}, {-20, 15, 90, 0, 2, 3, 0}},
     };
     for (const Case& c : cases) {
         // A new skeleton for each case, so no rotation, scale or flip carries over from the one
@@ -68,6 +90,16 @@
         skeleton.updateWorldTransform();
         expectWorld(skeleton.findBone("arm"), c.arm, c.name);
         expectWorld(skeleton.findBone("hand"), c.hand, c.name);
+
+        // So far the hand lies on the arm's x axis, where b and d of the arm are multiplied by 0.
+        // Two units along the arm's y axis they decide where it goes.
+        Bone* hand = skeleton.findBone("hand");
+        hand->y = 2.0f;
+        skeleton.updateWorldTransform();
+        World moved = c.hand;
+        moved.x += 2.0f * c.arm.b;
+        moved.y += 2.0f * c.arm.d;
+        expectWorld(hand, moved, (std::string(c.name) + ", hand off the x axis").c_str());
     }
 }
 
@@ -75,14 +107,20 @@
     std::unique_ptr<SkeletonData> data = skeltest::readRig();
     Skeleton skeleton(data.get());
     Bone* arm = skeleton.findBone("arm");
+    const World setUp = {10, 0, 90, 0, -1, 1, 0};
+    const World turned = {10, 0, 30, kCos30, -0.5f, 0.5f, kCos30};
     EXPECT_NEAR(arm->worldRotation, 90.0f, 1e-4);  // the constructor posed it
+    expectWorld(arm, setUp, "constructed");
     arm->rotation = 30.0f;
+    expectWorld(arm, setUp, "written, not updated");
     EXPECT_NEAR(arm->worldRotation, 90.0f, 1e-4);
     skeleton.updateWorldTransform();
     EXPECT_NEAR(arm->worldRotation, 30.0f, 1e-4);
+    expectWorld(arm, turned, "updated");
     // An animation that does not key the arm leaves the written rotation alone.
     data->findAnimation("Attack")->apply(skeleton, 0.5f);
     skeleton.updateWorldTransform();
+    expectWorld(arm, turned, "after Attack");
     EXPECT_NEAR(arm->worldRotation, 30.0f, 1e-4);
 }
 
@@ -132,6 +170,7 @@
         {"nothing changed", [] {}},
         {"root turned", [&] { root->rotation = 90.0f; }},
         {"root scaled", [&] { root->scaleX = 2.0f; }},
+        {"root scaled on y", [&] { root->scaleY = 0.5f; }},
         {"flipped on x", [&] { kept.flipX = true; }},
         {"flipped back", [&] { kept.flipX = false; }},
         {"flipped on y", [&] { kept.flipY = true; }},
@@ -147,7 +186,12 @@
                 hand->a = 7.0f;
             }},
         {"arm's world rotation written", [&] { arm->worldRotation = 30.0f; }},
+        // The y axis gets one step for each of its values. Written together, noticing either one
+        // would make the whole bone again and hide that the other was missed.
+        {"hand's b written", [&] { hand->b = 7.0f; }},
+        {"hand's d written", [&] { hand->d = 7.0f; }},
         {"hand moved", [&] { hand->x += 1.0f; }},
+        {"hand moved sideways", [&] { hand->y += 2.0f; }},
         {"set-up pose", [&] { kept.setBonesToSetupPose(); }},
     };
     for (const auto& [what, change] : steps) {
@@ -201,6 +245,41 @@
     }
 }
 
+TEST(AnimationPose, KeyedValuesReachTheWorldTransform) {
+    std::unique_ptr<SkeletonData> data = skeltest::readRig();
+    ASSERT_TRUE(data);
+    // "Attack" takes the hand off the arm's x axis. At 0.5 s it is at (10, -2) on the arm, which is
+    // turned by 90: 10 along the arm is 10 up, and -2 on the arm's y axis is 2 to the right, so it
+    // lands at (12, 10). Its own scale multiplies the columns of its matrix.
+    struct Case {
+        const char* animation;
+        float time;
+        bool flipX;
+        World arm, hand;
+    } cases[] = {
+        {"walk", 0.25f, false,
+            {10, 0, 135, -kSin45, -kSin45, kSin45, -kSin45},
+            {10 - 5 * kSin45, 5 * kSin45, 135, -kSin45, -kSin45, kSin45, -kSin45}},
+        {"walk", 0.5f, false, {10, 0, 180, -1, 0, 0, -1}, {5, 0, 180, -1, 0, 0, -1}},
+        {"Attack", 0.5f, false, {10, 0, 90, 0, -1, 1, 0}, {12, 10, 90, 0, -2, 1.5f, 0}},
+        {"Attack", 0.5f, true, {-10, 0, 90, 0, 1, 1, 0}, {-12, 10, 90, 0, 2, 1.5f, 0}},
+        {"Attack", 1.0f, false, {10, 0, 90, 0, -1, 1, 0}, {14, 15, 90, 0, -3, 2, 0}},
+        {"spin", 0.625f, false, {10, 0, 270, 0, 1, -1, 0}, {10, -5, 270, 0, 1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Animation* animation = data->findAnimation(c.animation);
+        ASSERT_TRUE(animation) << c.animation;
+        Skeleton skeleton(data.get());
+        skeleton.flipX = c.flipX;
+        animation->apply(skeleton, c.time);
+        skeleton.updateWorldTransform();
+        const std::string what =
+            std::string(c.animation) + " at " + std::to_string(c.time) + (c.flipX ? " flipped" : "");
+        expectWorld(skeleton.findBone("arm"), c.arm, what.c_str());
+        expectWorld(skeleton.findBone("hand"), c.hand, what.c_str());
+    }
+}
+
 TEST(AnimationPose, AttachmentKeysAndSkinsChooseWhatASlotShows) {
     // Declared ahead of the data so that it is destroyed after it, and the regions stay there for
     // the attachments read from it.
@@ -246,4 +325,32 @@
     // A 1x1 square around (10, 5), turned 90 degrees: bottom-left lands at (10.5, 4.5).
     const float want[8] = {10.5f, 4.5f, 9.5f, 4.5f, 9.5f, 5.5f, 10.5f, 5.5f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], want[i], 1e-4) << i;
-}
+
+    // The root's scale and the flips act on the corners as on any point: x and y are multiplied or
+    // negated, and the order of the corners stays. A square that was turned where it should be
+    // mirrored covers the same area, but has its corners in other places of the array.
+    Bone* root = skeleton.findBone("root");
+    ASSERT_TRUE(root);
+    struct Case {
+        const char* name;
+        float rootScaleX, rootScaleY;
+        bool flipX, flipY;
+        float want[8];
+    } cases[] = {
+        {"root scaled", 2, 3, false, false, {21, 13.5f, 19, 13.5f, 19, 16.5f, 21, 16.5f}},
+        {"flip x", 1, 1, true, false, {-10.5f, 4.5f, -9.5f, 4.5f, -9.5f, 5.5f, -10.5f, 5.5f}},
+        {"flip y", 1, 1, false, true, {10.5f, -4.5f, 9.5f, -4.5f, 9.5f, -5.5f, 10.5f, -5.5f}},
+        {"scaled, flip both", 2, 3, true, true, {-21, -13.5f, -19, -13.5f, -19, -16.5f, -21, -16.5f}},
+        {"as set up again", 1, 1, false, false, {10.5f, 4.5f, 9.5f, 4.5f, 9.5f, 5.5f, 10.5f, 5.5f}},
+    };
+    for (const Case& c : cases) {
+        // Every row writes all four inputs, so one skeleton can serve them all.
+        root->scaleX = c.rootScaleX;
+        root->scaleY = c.rootScaleY;
+        skeleton.flipX = c.flipX;
+        skeleton.flipY = c.flipY;
+        skeleton.updateWorldTransform();
+        hand->attachment->computeWorldVertices(*hand->bone, v);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], c.want[i], 1e-4) << c.name << " " << i;
+    }
+}
